The recount test can pass while checking less than it seems to. The timeline comparison matches time, entity, descriptor and duration, but a point that goes out with the wrong value passes. The closing totals only count compared cells and refused samples, so a generator that stops producing, say, samples before the start or transposed tables goes unnoticed. Compare the recorded values too, check the order and durations of the timeline without relying on the model, and make the test fail when an intended kind of sample, value, quantity or table setting never comes up. The seeded runs must stay the same.

The weakness is in what `comparePoints_i` asserts for a recorded element. It checks the point index, the timestamp, the qualified entity name, the descriptor name and the duration, and then moves on. `RecordedElement` also carries a `value`, which no assertion reads. If the metric pushed the right element at the right time with its neighbour's value, this comparison would accept it.

The tables might catch some such errors, but only indirectly, because they are computed by accumulators and not from what the writer received. A timeline with swapped values next to correct summaries is exactly the fault that would slip through. So I want the value compared where the other properties of the element are compared.

To compare it, I need the `Data` that was fed. Today `feedSample_i` decides this inline: a residency sets its tick count as a `std::uint64_t`, and every other kind sets the entry of `m_values` at the sample's index. If I repeated that rule in the comparison, the two copies could drift apart. I move it into `valueOf_i`, which both the feeding and the comparison call. Feeding a `Data` built from the tick count gives the element the same unsigned value as before, since `DataElement::setValue` wraps its argument in a `Data` anyway.

As an example, take a sample whose value index refers to the number 12, while the recorded element holds 31 with everything else correct. Under the present lines all five assertions hold and the count goes on. Under the new lines `valueOf_i` gives 12, the equality with `element.value` is false, and the failure message reads "12 against 31". I use `ASSERT_TRUE` with a formatted text because `Data` probably has no stream output, and a byte dump would help nobody.

The second gap is that the timeline is judged against the model alone. If `recount::Timing` and the metric shared a misunderstanding about time, both would agree and the test would pass. The documentation of `Metric::setData` gives two rules that need no model: a sample of an entity and descriptor comes after the one before, and a duration is at most the time since that sample, or since the start for the first. `checkTimeline_i` tests both on the recorded points.

There is one trap here. Two root entities are both named zed, and a recorded element holds only the qualified name. Keyed by name, two legitimate samples of the same timestamp would look like one pair that stands still. I therefore skip every name that occurs more than once in `scenario.entities`. The skipped entities still go through the comparison with the model.

The first sample of a pair needs slightly different treatment. It may lie exactly at the start, so it is checked with "greater or equal", while later ones must be strictly greater. Once the order is asserted, the subtraction in the duration check cannot wrap. A sample that the metric drops at a push does no harm either: the recorded predecessor is then older, and the permitted duration only grows.

The third gap is in the closing guard. `m_figures` and `m_refused` are plain sums, so one frequent cause can hide the loss of another. If samples before the start stopped appearing, the refusals for repeated timestamps could still keep `m_refused` above `RUNS`. Raising the limits would not help, because a sum never tells which branches contributed to it.

So I count by name in `m_cases`. `caseOf_i` classifies every fed sample, and `countCases_i` adds the value type, the quantity form, the finite set, the combinations and the table settings of each run that is compared. At the end, `expectedCases_i` lists what the kind should reach, and each entry must be present. The count happens before `m_lastTimes` is updated, so that the map still holds the time of the pair's sample before.

Two inputs show the classification. With a start of 50'000, a first sample at 49'990 is refused; today that adds one to `m_refused`, and now it also counts as "refused: before the start". With a previous sample at 100, one at 120 with a given duration of 30 is refused as too long, because only 20 ticks have passed. A duration of 20 would be accepted and counted as "taken: duration given".

Not every kind can reach every case, and the list has to respect that. `SampledDelta` draws three value types instead of five. A residency uses ticks and the time quantity, so its drawn values and quantity are not counted. Only two kinds may have a finite set, which is why `mayHaveFiniteSet_i` now takes the kind itself. An accepted reset is required of the sampled kinds alone, because for traced ones the reset duration is simply longer than any elapsed time.

I ask for each case once and not for a share of the runs. The rarer cases, such as a sample before the start, depend on several draws together, and a tight minimum would turn a harmless change of odds into a failure. For the same reason a hidden table is required only once per kind, while the transposed, upright and total settings are required for each table type. Combinations of all settings would be too rare for 600 runs.

None of this may touch the random sequence, since every draw affects all later ones in a run. The bound in `chooseValues_i` keeps its values of 3 and 5, only moved into `countValueTypes_i`, and no helper draws anything. The case check is skipped after a failure, because the loop then stops early and missing cases would only bury the real message.

This is test code, so the assertions themselves are the thing to validate. The points I would confirm when running it are that all five kinds reach their listed cases with the fixed seeds, and that a deliberately wrong expected value makes the comparison fail with both texts. The counting should add little to the run time, since it is at most a few map accesses per sample and a few per run and configured table.

@@ -3,8 +3,10 @@
  * metric kind. Each run reseeds the generator with its number, builds a Scenario and the matching
  * metric, and feeds both the same samples. recount::Timing decides which samples the metric must
  * accept and in which data point each goes out, and recount::recount works out every expected
- * cell. The recorded points and pushes are then compared one by one, and two rules that hold
- * whatever the model says are checked: min ≤ avg ≤ max, and an entity's percentages sum to 100.
+ * cell. The recorded points and pushes are then compared one by one, and rules that hold whatever
+ * the model says are checked: time moves on between two samples of an entity and a descriptor, no
+ * duration is longer than that time, min ≤ avg ≤ max, and an entity's percentages sum to 100. After
+ * the last run, each case that the generator is meant to reach must have come up.
  */
 #include "metrics/MetricFixture.h"
 #include "metrics/RecountModel.h"
@@ -24,8 +26,11 @@
 namespace {
 
 // The closing totals in recountRuns scale with this: more than 20 compared cells and more than one
-// refused sample per run.
+// refused sample per run. It must also stay high enough for each of expectedCases_i to come up.
 constexpr int RUNS = 600;    // of each kind
+
+// What the samples of a run hold, by the number that chooseValues_i draws.
+constexpr const char* VALUE_TYPES[] = {"signed", "unsigned", "real", "text", "handle"};
 
 // A text cell must match exactly; a figure must show exactly `digits` decimals and lie within half
 // a unit of its last digit, plus leeway, of the exact quotient. With digits 2 and exact 1.005,
@@ -100,7 +105,9 @@
                 continue;
             }
             EXPECT_EQ(0, metric->finalize());
+            countCases_i(scenario);
             comparePoints_i(scenario, timing.pushed);
+            checkTimeline_i(scenario);
             compareTables_i(recount::recount(scenario, timing.pushed));
             checkExtremes_i();
             if (kind == Kind::TracedValueTransition) checkPercentages_i();
@@ -109,6 +116,9 @@
         // above could pass having checked little.
         EXPECT_GT(m_figures, 20 * RUNS);
         EXPECT_GT(m_refused, RUNS);
+        // The totals don't tell which branches of the generator they came from, so each case is
+        // asked for by name. After a failure the runs stopped early, and cases may well be missing.
+        if (!HasFailure()) checkCases_i(kind);
     }
 
 private:
@@ -166,7 +176,8 @@
     void chooseValues_i(Scenario& scenario)
     {
         m_values.clear();
-        const std::uint64_t type = below_i(scenario.kind == Kind::SampledDelta ? 3 : 5);
+        const std::uint64_t type = below_i(countValueTypes_i(scenario.kind));
+        m_valueType = type;
         scenario.areNumbers = type < 3;
         if (scenario.areNumbers) chooseNumbers_i(scenario, type);
         if (type == 3) {
@@ -179,14 +190,20 @@
         } else if (type == 4) {
             for (const DataDescriptor* state : m_states)
                 addValue_i(scenario, {state->getName(), 0, "", true}, Data(*state));
-            for (std::uint64_t i = mayHaveFiniteSet_i(scenario) ? below_i(4) : 0; i > 0; --i)
+            for (std::uint64_t i = mayHaveFiniteSet_i(scenario.kind) ? below_i(4) : 0; i > 0; --i)
                 scenario.finiteSet.push_back(static_cast<int>(below_i(m_states.size())));
         }
     }
 
-    static bool mayHaveFiniteSet_i(const Scenario& scenario)
-    {
-        return scenario.kind == Kind::SampledValue || scenario.kind == Kind::TracedValueTransition;
+    // How many of VALUE_TYPES, from the first, a metric of this kind is given.
+    static std::uint64_t countValueTypes_i(Kind kind)
+    {
+        return kind == Kind::SampledDelta ? 3 : std::size(VALUE_TYPES);
+    }
+
+    static bool mayHaveFiniteSet_i(Kind kind)
+    {
+        return kind == Kind::SampledValue || kind == Kind::TracedValueTransition;
     }
 
     // Ascending: signed, unsigned, or real with a half.
@@ -338,23 +355,54 @@
         // refused one. Only taken samples move m_lastTimes, so back-dating is measured from
         // accepted times.
         const bool isTaken = timing.take(sample);
+        ++m_cases[caseOf_i(sample, isTaken)];    // before m_lastTimes moves on to this sample
         if (isTaken) m_lastTimes[{sample.entity, sample.descriptor}] = sample.timestamp;
         m_refused += isTaken ? 0 : 1;
 
         DataElement element(at(m_entities, sample.entity), descriptor_i(sample.descriptor));
-        // Residency passes its tick count itself; the other kinds pass the Data at the value
-        // index.
-        if (metric.getMetricType() == Type::SampledResidency) {
-            element.setValue(static_cast<std::uint64_t>(sample.value));
-        } else {
-            element.setValue(at(m_values, sample.value));
-        }
+        element.setValue(valueOf_i(metric.getMetricType(), sample));
         EXPECT_EQ(isTaken ? 0 : 1, metric.setData(sample.timestamp, element, sample.duration));
     }
 
+    // What the metric is fed for a sample, and what the writer must get. Residency passes its tick
+    // count itself; the other kinds pass the Data at the value index.
+    Data valueOf_i(Kind kind, const recount::Sample& sample) const
+    {
+        if (kind == Kind::SampledResidency) return Data(static_cast<std::uint64_t>(sample.value));
+        return at(m_values, sample.value);
+    }
+
+    static std::string text_i(const Data& value)
+    {
+        std::string text;
+        return value.toFormattedString(text) == 0 ? text : "(no text)";
+    }
+
+    // Names the case that a sample stands for, by the rules in the comment on Metric::setData.
+    // m_lastTimes must still hold the time of the pair's sample before; 0 is none, as a timestamp
+    // of 0 is never taken.
+    std::string caseOf_i(const recount::Sample& sample, bool isTaken) const
+    {
+        const bool isReset = sample.duration == Metric::RESET_DURATION;
+        if (isTaken) {
+            if (isReset) return "taken: reset";
+            return sample.duration > 0 ? "taken: duration given" : "taken: duration worked out";
+        }
+        const auto found = m_lastTimes.find({sample.entity, sample.descriptor});
+        const std::uint64_t last = found != m_lastTimes.end() ? found->second : 0;
+        const std::uint64_t start = system.startTSC;
+        if (sample.timestamp == 0) return "refused: timestamp 0";
+        if (last > 0 && sample.timestamp <= last) return "refused: not after the one before";
+        if (last == 0 && sample.timestamp < start) return "refused: before the start";
+        if (isReset) return "refused: reset";
+        const std::uint64_t elapsed = sample.timestamp - (last > 0 ? last : start);
+        return sample.duration > elapsed ? "refused: duration too long" : "refused: otherwise";
+    }
+
     // Walks the recorded elements point by point and pairs them one to one with the model's pushed
-    // samples. Point index, timestamp, qualified entity name, descriptor name (empty for none) and
-    // the worked-out duration must all match. A failed ASSERT leaves only this method.
+    // samples. Point index, timestamp, qualified entity name, descriptor name (empty for none),
+    // the worked-out duration and the value must all match. A failed ASSERT leaves only this
+    // method.
     void comparePoints_i(const Scenario& scenario, const recount::Samples& expected) const
     {
         const std::vector<test::RecordedPoint>& points = session.writer.points;
@@ -369,6 +417,10 @@
                 ASSERT_EQ(sample.descriptor >= 0 ? at(scenario.descriptors, sample.descriptor) : "",
                           element.descriptor);
                 ASSERT_EQ(sample.duration, element.duration);
+                const Data value = valueOf_i(scenario.kind, sample);
+                ASSERT_TRUE(value == element.value)
+                    << "point " << i << ", " << element.entity << ": " << text_i(value) << " against "
+                    << text_i(element.value);
             }
         }
         ASSERT_EQ(expected.size(), count);
@@ -395,6 +447,92 @@
     }
 
     static bool isHeader_i(const test::RecordedTable& push) { return push.type == TableMessageType::TABLE_LAYOUT; }
+
+    // What no metric may break, seen in the timeline alone: between two samples of an entity and a
+    // descriptor time moves on, and a duration is at most the time since the sample before, or
+    // since the start of the record for the first one.
+    void checkTimeline_i(const Scenario& scenario)
+    {
+        std::map<std::pair<std::string, std::string>, std::uint64_t> previous;
+        for (const test::RecordedPoint& point : session.writer.points) {
+            for (const test::RecordedElement& element : point.elements) {
+                // Two root entities are both named zed, and a recorded element holds only the name.
+                if (!isUnique_i(scenario, element.entity)) continue;
+                const auto [place, isFirst] =
+                    previous.try_emplace(std::make_pair(element.entity, element.descriptor), scenario.start);
+                if (isFirst) {
+                    ASSERT_GE(point.timestamp, place->second) << element.entity << ", " << element.descriptor;
+                } else {
+                    ASSERT_GT(point.timestamp, place->second) << element.entity << ", " << element.descriptor;
+                    ++m_cases["timeline: a later sample"];
+                }
+                ASSERT_LE(element.duration, point.timestamp - place->second)
+                    << element.entity << ", " << element.descriptor << " at " << point.timestamp;
+                place->second = point.timestamp;
+            }
+        }
+    }
+
+    static bool isUnique_i(const Scenario& scenario, const std::string& qualified)
+    {
+        return std::count_if(scenario.entities.begin(), scenario.entities.end(), [&qualified](const auto& name) {
+                   return name.qualified == qualified;
+               }) == 1;
+    }
+
+    // The cases that a compared run stands for, beside those of its samples. A residency takes
+    // ticks and the time quantity in place of what was drawn, so the draws don't count there.
+    void countCases_i(const Scenario& scenario)
+    {
+        if (scenario.kind != Kind::SampledResidency) {
+            ++m_cases[std::string("values: ") + VALUE_TYPES[m_valueType]];
+            const char* form = scenario.perSecond > 0 ? "with a rate" : "without a rate";
+            ++m_cases[std::string("quantity: ") + (m_quantity != nullptr ? form : "none")];
+        }
+        if (!scenario.finiteSet.empty()) ++m_cases["finite set"];
+        ++m_cases[scenario.combinations.empty() ? "combinations: none" : "combinations: promised"];
+        for (const Scenario::Table& table : scenario.configured) {
+            if (table.isHidden) {
+                ++m_cases["table: hidden"];
+                continue;
+            }
+            const std::string prefix = "table " + table.type + ": ";
+            ++m_cases[prefix + (table.isTransposed ? "transposed" : "upright")];
+            ++m_cases[prefix + (table.suppressesTotal ? "without total" : "with total")];
+        }
+    }
+
+    // What all runs of a kind together must have reached, in the names that caseOf_i, countCases_i
+    // and checkTimeline_i count by.
+    static std::vector<std::string> expectedCases_i(Kind kind)
+    {
+        std::vector<std::string> cases = {
+            "taken: duration worked out", "taken: duration given",
+            "refused: timestamp 0",       "refused: not after the one before",
+            "refused: before the start",  "refused: duration too long",
+            "timeline: a later sample",   "combinations: none",
+            "combinations: promised",     "table: hidden"};
+        // To a traced metric a reset is only a duration that is too long.
+        if (kind != Kind::TracedValueTransition && kind != Kind::TracedEvent) cases.push_back("taken: reset");
+        if (mayHaveFiniteSet_i(kind)) cases.push_back("finite set");
+        if (kind != Kind::SampledResidency) {
+            for (std::uint64_t type = 0; type < countValueTypes_i(kind); ++type)
+                cases.push_back(std::string("values: ") + VALUE_TYPES[type]);
+            for (const char* form : {"none", "with a rate", "without a rate"})
+                cases.push_back(std::string("quantity: ") + form);
+        }
+        for (const std::string& type : recount::tableTypes(kind)) {
+            for (const char* setting : {"upright", "transposed", "with total", "without total"})
+                cases.push_back("table " + type + ": " + setting);
+        }
+        return cases;
+    }
+
+    void checkCases_i(Kind kind) const
+    {
+        for (const std::string& name : expectedCases_i(kind))
+            EXPECT_TRUE(m_cases.contains(name)) << "never came up: " << name;
+    }
 
     // What no metric may break, seen in the tables alone.
 
@@ -455,6 +593,7 @@
 
     // Of the run under way.
     const Quantity* m_quantity = nullptr;
+    std::uint64_t m_valueType = 0;    // which of VALUE_TYPES
     std::vector<Data> m_values;
     std::vector<int> m_sampledEntities;
     std::vector<int> m_sampledDescriptors;
@@ -463,6 +602,7 @@
     // Totals over all runs of a kind, checked after the last run.
     int m_figures = 0;
     int m_refused = 0;
+    std::map<std::string, int> m_cases;    // how often each case came up, by name
 };
 
 TEST_P(RecountTest, EveryFigureOfEveryTable)
